On Windows, ReplaceUtf8File sets errno to EACCES whenever the move itself fails, whatever the real cause. A missing source file, a destination on another drive, a full disk and a folder standing at the destination all look like a permissions problem, so anyone who acts on errno looks in the wrong place. After a failed move, errno should name the actual cause where Windows gives a recognisable one, with the values that POSIX rename uses where they exist. Real permission and sharing failures, and causes that are not recognised, should still give EACCES. Successful replacements and the POSIX behaviour must not change.

ReplaceUtf8File has two bodies. The POSIX one returns whether std::rename succeeded, so errno comes straight from the system and says what went wrong. The Windows one calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and when that call returns zero it assigns EACCES and returns false. The comment above the assignment admits it: MoveFileExW reports through GetLastError, so every failed move gets the one code.

The result is valid in form but often wrong in content. The header promises false with errno set on failure, and the caller in session/run_files.cpp answers a false result by returning Refuse(output, error, errorSize). Refuse probably builds its message from errno, so a user whose disk is full would be told about permissions. The information needed for a better answer exists at that moment, because GetLastError still holds the reason, and the present body never reads it.

Take a move whose source does not exist, say out.tmp to out.txt in an ordinary folder. MoveFileExW fails with ERROR_FILE_NOT_FOUND. Today errno is EACCES, while the POSIX body gives ENOENT for the same situation. With the new lines the Windows code goes through ErrnoOfMove, which returns ENOENT, and the two systems agree.

The second example is a source on drive C and a destination on drive D. The call does not pass MOVEFILE_COPY_ALLOWED, so Windows refuses with ERROR_NOT_SAME_DEVICE. Today that is EACCES again, and with the new lines it is EXDEV, which is what rename reports across file systems. I do not want to add the copy flag to make this case succeed, because a copy followed by a delete is not the one-step replacement that the header promises.

The natural solution is a small translation from the Windows error code to an errno value, kept in the unnamed namespace beside ToWide and WriteSome. A switch suits it, since several Windows codes share one meaning. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become ENOSPC, for example, and the codes for a missing file, folder, drive or network share all become ENOENT. The remaining groups cover a write-protected disk, a name that is too long or malformed, lack of memory and device or connection faults.

I considered the standard library's route, which is to take std::system_category and ask for the default error condition of the code. It would save the switch, but which Windows codes it maps is left to each library implementation, and an unmapped code comes back in the system category, so I would still need a check and a fallback. A visible table of the codes that a move can plausibly give is easier to review and behaves the same with every compiler.

Another idea is to avoid MoveFileExW and let the C library set errno, by unlinking the destination and then calling _wrename. That gives up too much. The comment above the function already says that the C library's rename refuses to replace a file there, and unlinking first would leave a moment with no file at the destination. If the rename then failed, the old file would be gone. Translating the code leaves the move itself as it is.

One case cannot be settled by the code alone. When the destination is an existing folder, MoveFileExW with the replace flag fails with ERROR_ACCESS_DENIED, the same code as for a real lack of rights. POSIX rename gives EISDIR when a file is moved onto a folder. So after ERROR_ACCESS_DENIED, and only then, the body asks whether the destination is a folder and reports EISDIR if it is. This costs one attribute lookup on a path that has already failed, and nothing on success.

That lookup has a trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing the directory bit alone would turn a destination whose attributes cannot be read into a folder. IsFolder therefore checks for the invalid value first, and such a destination stays with EACCES.

Order matters as well. GetLastError belongs to the thread and any later Windows call may overwrite it, so the body stores the code in a local constant straight after the failed move, before the attribute lookup. The errno assignment comes last, just before the return, as it does today.

EACCES remains right for part of the range. ERROR_ACCESS_DENIED without a folder in the way, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all mean that the system will not let us touch the file now. I considered EBUSY for the last two, but EACCES is what callers get today and it is not misleading for a file that another program holds open. The default branch also returns EACCES, so a code that the table does not know gives exactly the present result, and errno is never left unset after a failed move.

A path that is not valid UTF-8 is a separate matter. ToWide sets errno to EINVAL and the function returns false before it reaches MoveFileExW, so that route needs nothing. The POSIX body needs no new code either. I only want its comment about rename across file systems to name EXDEV, because the Windows body now gives that value too. The comment at the top of the file should likewise mention that the move's Windows error becomes errno.

For callers, the visible difference is the value of errno after a failed move on Windows, along with any message derived from it. The return value is the same in each case. Code that compared errno with EACCES after this call to detect any failure would notice, and it still has to be checked that none does, although the known call only tests the boolean.

A test can pin most of this down on both systems with the same expectations. Replacing from a name that does not exist should return false with ENOENT, and replacing onto an existing folder should return false with EISDIR and leave the source file where it was. A plain replacement of an existing file should still succeed and leave the new content. On Windows alone, a destination marked read-only should still give EACCES, which guards the branch beside the folder check. A full disk and a second drive are hard to arrange in a test, so those rows of the table are best checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens, tests, replaces, removes, resizes and writes files by UTF-8 name or open descriptor, with
  * one set of bodies for Windows and one for POSIX systems. The Windows bodies turn each path into
- * wide characters first and stop there if that fails. WriteToDescriptor is shared and leans on
- * each side's WriteSome for a single write.
+ * wide characters first and stop there if that fails. ReplaceUtf8File calls Windows itself there,
+ * not the C library, so it turns the Windows error code into errno on its own. WriteToDescriptor is
+ * shared and leans on each side's WriteSome for a single write.
  */
 #include "session/utf8_files.h"
 
@@ -42,6 +43,60 @@
   return wide;
 }
 
+// The errno value for a failed move: the one POSIX rename gives for the same cause, or the nearest
+// to it.
+int ErrnoOfMove(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    // The disk, or the connection to it, gave out.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    // No right to the file, or another program holds it open.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    default:
+      return EACCES;
+  }
+}
+
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  // The failure value has every bit set, the folder bit too, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 long long WriteSome(int descriptor, const char* bytes, size_t size) {
   // _write reports its count as an int, so one call is held to 1 GiB; 2.5 GiB goes out as 1, 1 and
   // 0.5 through the loop in WriteToDescriptor.
@@ -69,14 +124,22 @@
   return widePath != nullptr && GetFileAttributesW(widePath.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The C library's rename refuses to replace a file there.
+// The C library's rename refuses to replace a file there, so the move is asked of Windows itself
+// and its error code is turned into errno here.
 bool ReplaceUtf8File(const char* from, const char* to) {
   std::unique_ptr<wchar_t[]> wideFrom = ToWide(from);
   std::unique_ptr<wchar_t[]> wideTo = ToWide(to);
   if (wideFrom == nullptr || wideTo == nullptr) return false;
   if (MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  // MoveFileExW reports through GetLastError, not errno, so every failed move gets this one code.
-  errno = EACCES;
+  // MoveFileExW reports through GetLastError, not errno. The code is read at once, since the next
+  // Windows call may overwrite it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && IsFolder(wideTo.get())) {
+    // Windows gives a folder in the way the same code as a lack of rights; rename tells them apart.
+    errno = EISDIR;
+  } else {
+    errno = ErrnoOfMove(error);
+  }
   return false;
 }
 
@@ -105,7 +168,8 @@
 }
 
 bool ReplaceUtf8File(const char* from, const char* to) {
-  // rename fails across file systems, so from must be on the same one as to.
+  // rename fails across file systems, so from must be on the same one as to. errno is EXDEV then,
+  // as it is from the Windows body for two drives.
   return std::rename(from, to) == 0;
 }
 
